Make a scene's teardown complete. When a scene is replaced, emptied or dropped with its world, objects that its own OnDisable and OnDestroy handlers create, or move out of a tree being destroyed, are left behind. They stay in the world without belonging to the next scene, and nothing ever ends them. Everything of the old scene should be gone before the new one comes alive, with the usual events for such leftovers. Handlers that keep making objects must not hang the switch: after a fixed number of passes, drop the rest with a warning.

TearDownScene destroys a copy of roots_ once, clears the destroy requests, ends the routines, runs Compact and then clears roots_. The copy is needed because handlers may change roots_ during the walk, as the comment says. But that comment also describes the gap: a root that appears during the walk is not in the copy, so DestroyRoots never reaches it. The closing roots_.clear() then forgets it without destroying it.

LoadSceneNow has its own version of the same sequence and the same gap. It puts oldRoots back, clears the queues, calls DestroyRoots(oldRoots), ends and drops the routines, compacts, and finally assigns newRoots to roots_. A root that a handler made in between is overwritten by that assignment. The object itself is still owned by objects_, because Compact only takes out what has been destroyed.

Take an old scene with one root, Crate, whose OnDestroy creates a root called Debris, and a new scene of three objects. Today DestroyRoots ends Crate, Debris joins roots_ and objects_, and Compact removes only Crate. Then roots_ becomes the new scene's roots, while objects_ holds four entries, one of them Debris. It belongs to no scene, yet its components have probably been awoken and probably go on receiving updates. No later teardown finds it either, since teardown starts from the roots.

There are two further ways to be left behind. A handler can move an object out of a tree that is being destroyed, so that it becomes a root the copy does not contain. Or it can create an object below a parent that has already been destroyed, and then the object is neither a root nor reachable from one. Looking at roots_ again would catch the first case but not the second, so I want to search objects_, which holds every scene object whatever its place in the hierarchy.

After the build, however, objects_ in LoadSceneNow also contains the new scene, from index buildMark_ on. A search there would destroy what has just been built. I therefore move that tail into a local vector, built, before the teardown and put it back afterwards. During the teardown objects_ then holds only the old scene and whatever its handlers add, and TearDownScene needs no argument to tell the two apart. LoadSceneNow can simply call it, which also removes the second copy of the sequence.

The slots need care here. While the new objects wait in built, their slot_ values refer to positions they do not occupy, so nothing may remove them by slot in that time. Nothing destroys them then, because they are not in roots_ either. Once objects_ takes the vector back, each slot_ is set to its index again. The comment about setting buildMark_ to 0 has to change too: the reason is no longer that Compact may have moved entries across the mark, but that the list is refilled with exactly the new scene.

In TearDownScene the first pass stays as it is, over the roots in their order. After it, takeLeftovers gathers the living transforms in a set and returns those whose parent is not among them. It only compares the parent's address and does not read the parent, because a parent that is not in the set may be gone. Such an object is cut loose and marked as moved, so that DestroyNow can treat it as a plain root. A living child below a living parent is skipped, since it goes with that parent.

Each further pass sets roots_ to the leftovers and hands them to DestroyRoots, so they get the same OnDisable and OnDestroy as any other object. Setting roots_ matters for two reasons: the sweep finds its entries there, and a destroyed object that a handler had moved to the roots disappears from the list. With Crate and Debris, the second pass ends Debris, takeLeftovers returns nothing, and objects_ is empty after Compact. The new scene then starts with its three objects.

The loop needs a limit, because an object whose OnDestroy makes a copy of itself would keep it going forever. I set kTeardownRounds to 8, counting the first pass. For such a respawner, pass 1 ends the first instance and leaves copy 1, and pass 8 ends copy 7 and leaves copy 8. That last copy is dropped without its handlers, because running them is what produces the next one. A warning names the scene so that the author can find the handler.

Dropping without handlers must still inform the subsystems. The component hooks exist for those that keep their own lists of components, such as the renderer's drawables, and a silent removal would leave stale entries there. So a live component is reported as Disabled, and every component not yet destroyed is reported as Destroyed. These deaths are not recorded in the address sets, so deadUntracked_ is set and Compact reads the flags instead. The hierarchy change is noted as well, since paths below a root may be remembered elsewhere.

I considered refusing to create objects during a teardown. CreateObject returns a pointer that callers use directly, so returning none would break handlers that are correct while a scene is running. Carrying the leftovers into the new scene is no better, because content of the old scene would then turn up in one that never asked for it. Destroying them in further passes keeps each handler valid and still leaves a clean start.

The order of the cleanup changes slightly for LoadSceneNow. Today it clears destroyQueue_, destroyComponentQueue_ and delayed_ before the old roots go, so a request that a handler makes during the teardown remains queued for a later frame. TearDownScene clears the three lists after the last pass, which covers requests from before and during the teardown. Requests made in the old scene lapse with it, as the present comment already intends.

The routines also follow a single rule now. LoadSceneNow skips MarkFinished for a running routine, whereas TearDownScene marks every routine while its owner still exists, and the shared path keeps that. Dropping the records moves into TearDownScene with the condition finished and not running, because the record of a running routine is still needed until it suspends. As a result StartEmptyScene and the destructor drop finished records at once too. A handle to one of them reports not running either way.

Tests should have a root whose OnDestroy creates another root, switch scenes, and check that objectCount matches the new scene and that the leftover received OnDisable and OnDestroy once each. A second case creates a child below the object being destroyed, and a third moves an object to the root from a handler. A respawning object should give exactly one warning and a finished switch, with a Destroyed event for the last copy. StartEmptyScene with the same handlers should end with an objectCount of zero. A scene whose handlers create nothing should see the same events in the same order as today.

@@ -4,14 +4,16 @@
  * phases, into which the constructor has hooked starts, updates, routines and the end-of-frame
  * work. Game code may ask for changes in the middle of a frame, so Destroy and scene requests are
  * queued until EndOfFrame. Destroyed things are first flagged, and their memory goes when Compact
- * has taken them out of the raw-pointer lists. While building_ is set, Awake and OnEnable are held
- * back.
+ * has taken them out of the raw-pointer lists. A scene's teardown goes on until the objects that
+ * its own handlers leave behind are gone as well. While building_ is set, Awake and OnEnable are
+ * held back.
  */
 #include "runtime/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include "engine/event_list.h"
@@ -32,6 +34,10 @@
 
 // How far an asynchronous scene load gets per frame before it reaches 0.9.
 constexpr float kAsyncStep = 0.225f;
+
+// How many passes a teardown makes over a scene whose handlers keep leaving objects behind. What
+// is left after the last one is dropped without its handlers, as they would only make more.
+constexpr int kTeardownRounds = 8;
 
 // Visits an object before its children. An earlier call may have hidden or destroyed a later
 // object, so ActivateTree tests for that in its callback.
@@ -1038,6 +1044,66 @@
 void World::TearDownScene() {
   // Works on a copy, because handlers may change roots_ while the list is walked.
   DestroyRoots(std::vector<Transform*>(roots_));
+
+  // Finds the topmost objects still living. Handlers may have made new ones, moved some out of a
+  // tree that was being destroyed, or hung some below a parent that had already gone; the last
+  // are reachable from no root, so the search goes through objects_.
+  auto takeLeftovers = [this] {
+    std::unordered_set<const Transform*> living;
+    for (const auto& o : objects_) {
+      if (!o->destroyed()) living.insert(o->transform_);
+    }
+    std::vector<Transform*> tops;
+    for (const auto& o : objects_) {
+      Transform* t = o->transform_;
+      if (o->destroyed() || living.count(t->parent_)) continue;
+      // A parent that is not living is only compared by address, never read.
+      if (t->parent_) {
+        t->parent_ = nullptr;
+        t->MarkMoved();
+      }
+      tops.push_back(t);
+    }
+    return tops;
+  };
+
+  // Each round destroys what the one before it left, with the usual events.
+  std::vector<Transform*> left = takeLeftovers();
+  for (int round = 1; !left.empty() && round < kTeardownRounds; ++round) {
+    roots_ = left;
+    DestroyRoots(left);
+    left = takeLeftovers();
+  }
+  if (!left.empty()) {
+    engine::Log::Warning(engine::Log::Str("Scene '", sceneName_,
+                                          "': its OnDisable or OnDestroy handlers made new objects each time the last "
+                                          "ones were destroyed; those still left are dropped without these events"));
+    NoteHierarchyChange();
+    // Marked by hand and not noted by address, so Compact has to read the flags.
+    deadUntracked_ = true;
+    for (size_t n = 0; n < objects_.size(); ++n) {
+      GameObject& o = *objects_[n];
+      if (o.destroyed()) continue;
+      o.destroyQueued_ = true;
+      for (size_t i = o.components_.size(); i-- > 1;) {
+        Component& c = *o.components_[i];
+        if (c.destroyed()) continue;
+        // The subsystems' own lists must still let go of the component.
+        if (c.live_) {
+          c.live_ = false;
+          Tell(c, ComponentEvent::Disabled);
+        }
+        c.destroyed_ = true;
+        Tell(c, ComponentEvent::Destroyed);
+      }
+      o.transform_->live_ = false;
+      o.transform_->destroyed_ = true;
+      o.destroyed_ = true;
+    }
+  }
+
+  // Requests made in the scene lapse with it, those of the handlers above included. The two
+  // destroy queues hold plain pointers, so they are emptied before Compact frees anything.
   destroyQueue_.clear();
   destroyComponentQueue_.clear();
   delayed_.clear();
@@ -1049,6 +1115,8 @@
     }
     MarkFinished(*r);
   }
+  // The record of a running routine is still needed until it suspends; EndOfFrame drops it.
+  DropRoutines([](const RoutineRec& r) { return r.finished && !r.running; });
   Compact();
   roots_.clear();
 }
@@ -1076,25 +1144,18 @@
     return false;
   }
   std::vector<Transform*> newRoots = roots_;
-  // Tear the old scene down with only its own roots in place.
+  // Tear the old scene down with only its own roots and objects in place. The new scene's objects
+  // wait in `built`, so whatever TearDownScene finds in objects_ belongs to the old one.
   building_ = false;
   roots_ = oldRoots;
-  // Requests made in the old scene lapse with it; the two destroy queues hold plain pointers that
-  // Compact would leave dangling.
-  destroyQueue_.clear();
-  destroyComponentQueue_.clear();
-  delayed_.clear();
-  DestroyRoots(oldRoots);
-  for (auto& r : routines_) {
-    if (r->handle && !r->running) {
-      r->handle.destroy();
-      r->handle = {};
-    }
-    if (!r->running) MarkFinished(*r);
-  }
-  DropRoutines([](const RoutineRec& r) { return r.finished; });
-  // Objects built for the new scene keep their place in objects_; only the old ones go.
-  Compact();
+  const auto firstBuilt = objects_.begin() + static_cast<long>(buildMark_);
+  std::vector<std::shared_ptr<GameObject>> built(std::make_move_iterator(firstBuilt),
+                                                 std::make_move_iterator(objects_.end()));
+  objects_.resize(buildMark_);
+  TearDownScene();
+  // Nothing of the old scene is left in the list, so the new objects start at slot 0.
+  objects_ = std::move(built);
+  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
   roots_ = newRoots;
   sceneName_ = name;
   ++context_->scenesStarted;
@@ -1103,8 +1164,8 @@
   engine::Cursor::SetVisible(true);
   // Only the new scene's objects remain: activate them all.
   buildMark_ = 0;
-  // With the mark at 0 the whole list counts as built, since Compact may have moved entries across
-  // the old mark.
+  // With the mark at 0 the whole list counts as built, since it was refilled with just the new
+  // scene's objects.
   FinishBuilding();
   // By index, as a hook may register another.
   for (size_t i = 0; i < sceneStartedHooks_.size(); ++i) sceneStartedHooks_[i]();
